The student dialog shows the PESEL number, the sex and the birth year side by side, but says nothing when they contradict each other or when the number has a typing mistake. The number carries a birth date, a sex and a control digit, so slips could be noticed while typing.

While the dialog is open, show under the fields what an eleven-digit PESEL says, which of sex and birth year disagree with it, or that its control digit or date is wrong. This is only advice: no extra question, no field changed, and the same numbers accepted on OK.

As it stands, `buildWidgets` puts a label and a widget in each grid row, then hands the grid to the layout. Below the last row there is nothing that relates one field to another. `FormShow` refreshes the item lists and stops there. A person who swaps two digits of the PESEL or leaves the wrong sex chosen therefore gets no sign of it from this window.

The number itself holds enough to notice this. A PESEL of eleven digits has the birth date in its first six digits, the sex in the parity of the tenth and a control digit at the end. The dialog also holds the sex and the birth year as separate fields, so two of those facts can be compared directly.

The obvious alternative is a stricter check on OK, and I reject it. The store's rule for a PESEL deliberately takes up to twenty ASCII letters or digits and asks for no checksum, and the number names the student's table. Refusing numbers there, or asking a new question, would block students who are already stored under a substitute number and would put another message box in a path that already has several. A passive line under the fields informs without standing in anyone's way.

I also decide against filling the sex or the year from the number. Which of the two is wrong is not known: the mistake may be in the PESEL just as well as in the list. Overwriting a correct field from a mistyped number would make the data worse, so the new code only reads the fields.

The decoding is split into small functions. `peselBirthDate` takes the year, month and day by two digits and finds the century from the month. The month is at most 99, so `month / 20` is always between 0 and 4 and stays inside the table of five centuries. A remainder of 0 or above 12, or a day the month lacks, gives an invalid `QDate`, and no separate range check is needed.

`peselControlDigitFits` gives the control digit the weight 1, so the whole weighted sum has to end in 0. `readPesel` returns `std::nullopt` unless the text is exactly eleven ASCII digits. In that case the hint stays empty, because a shorter number, a number with letters or an empty field makes no statement that could be checked. It also keeps the line quiet while the digits are still being typed.

As a first example I take 90251200012, whose date has not come yet, so that it is nobody's number. The weighted sum of the first ten digits is 78, and the last digit 2 brings it to 80, so it fits. Month 25 means May of the 2000s, and the tenth digit 1 is odd. With "kobieta" chosen and "2009 r." as the year, the present window shows the three values and no remark. The new line reads "Z numeru PESEL: 12 maja 2090 r., mężczyzna." and, below it, "Inne dane wpisano w polach: płeć, urodzony w roku."

As a second example, swapping the last two digits gives 90251200021. Its weighted sum is 82, which does not end in 0. Today this looks like any other number in the window. With the new code the line says that the control digit or the birth date is wrong and asks the person to look for a mistake. I use one sentence for both causes, since the remedy is the same.

The comparison has to be tolerant. The year box is an editable combo, so a person may type "2009" where the list offers "2009 r.", and `fieldsAgainstPesel` therefore only requires the text to contain the year from the number. An empty field contradicts nothing and is not named. I leave the day out of the comparison because it is free text that can be written in many ways. The hint prints the full date, so a person can still check the day by eye. The names of the disagreeing fields come from `FindStudentField`, so the hint uses the same words as the label beside the field.

For the live update I connect `textChanged` of the edit and `currentTextChanged` of the two combo boxes. `shownText` reads the widget rather than the stored value, because the order in which `DialogFields` takes over a picked item relative to my slot is not something I want to depend on. When no widget exists it falls back to the stored text. The widgets are probably plain `QLineEdit` and `QComboBox` objects or subclasses of them. With any other type the casts would give null, and that field would only be read when the window is shown or another of the three fields changes.

`FormShow` needs its own refresh as well. The main window clears the dialog for a new student before showing it, and values may be set while the window is hidden. Recomputing after the lists are loaded means that the hint describes the values the window opens with, whatever signals came earlier. The lookup through `findChild` is guarded, so calling `FormShow` before the widgets exist does no harm.

The class declaration stays as it is, so the label is found by its object name and the helpers are free functions in an unnamed namespace, as the file already does for `sortedForDisplay`. The object name carries none of the `_DATA_` markers of the stored components, and the label is never added to `fields_`, so it cannot turn into a stored record. It takes no focus and does not disturb the tab order.

Two layout details matter. The label gets the minimum height of two text lines from the start, so the window does not need to grow when the hint appears in the middle of typing. Word wrap keeps a narrow font setting from forcing the window wider, and plain text format means that the content is never interpreted as markup.

A test should show the dialog, set the fields from the first example and expect both lines, then set the sex to "mężczyzna" and the year to "2090 r." and expect only the first. It should also cover the swapped digits, a number with a date such as month 00, and a ten-digit number that leaves the hint empty. Finally it should check that the collected records are the same before and after the hint appears and that no message box is requested by it.

@@ -14,11 +14,16 @@
 #include "store/Towns.h"
 
 #include <QCollator>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TFDaneUcznia* FDaneUcznia = nullptr;
 
@@ -33,6 +38,8 @@
 const QString kNrDziennika = QStringLiteral("NrDziennika_DATA_EDIT");
 const QString kNazwisko = QStringLiteral("Nazwisko_DATA_EDIT");
 const QString kNumerPesel = QStringLiteral("NumerPesel_DATA_EDIT");
+// The text under the fields that tells what the PESEL number says; not a stored field.
+const QString kPeselHint = QStringLiteral("PeselHint");
 const QString kMasculineItem = QString::fromUtf8(kMasculine);
 const QString kFeminineItem = QString::fromUtf8(kFeminine);
 
@@ -53,6 +60,53 @@
         return collator.compare(a, b) < 0;
     });
     return items;
+}
+
+constexpr int kPeselDigits = 11;
+
+// What a PESEL number of eleven digits says of its holder.
+struct PeselFacts {
+    bool valid = false;  // the control digit fits and the calendar has the birth date
+    QDate born;
+    QString sex;  // an item of the sex list
+};
+
+// The birth date in the first six digits: year, month and day by two digits, the month
+// raised by 20 for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s.
+// Not valid when the calendar has no such day.
+QDate peselBirthDate(const QString& pesel)
+{
+    constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+    const int year = pesel.mid(0, 2).toInt();
+    const int month = pesel.mid(2, 2).toInt();
+    const int day = pesel.mid(4, 2).toInt();
+    return QDate(kCenturies[month / 20] + year, month % 20, day);
+}
+
+// The weighted sum of all the digits, the control digit with weight 1, ends in 0.
+bool peselControlDigitFits(const QString& pesel)
+{
+    constexpr int kWeights[kPeselDigits] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < kPeselDigits; ++i)
+        sum += kWeights[i] * pesel[i].digitValue();
+    return sum % 10 == 0;
+}
+
+// Nothing for a text that is not eleven digits: the dialog takes such numbers too, but
+// they say nothing of the student.
+std::optional<PeselFacts> readPesel(const QString& pesel)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (pesel.size() != kPeselDigits || !std::all_of(pesel.begin(), pesel.end(), isDigit))
+        return std::nullopt;
+    PeselFacts facts;
+    facts.born = peselBirthDate(pesel);
+    facts.valid = facts.born.isValid() && peselControlDigitFits(pesel);
+    facts.sex = pesel[9].digitValue() % 2 == 1 ? kMasculineItem : kFeminineItem;
+    return facts;
 }
 
 }  // namespace
@@ -117,6 +171,63 @@
     }
 }
 
+namespace {
+
+// The text the field's widget shows, so that a widget's signal finds the new text whether
+// or not the field has taken it yet; the field's own text while it has no widget.
+QString shownText(const DialogFields& fields, const QString& name)
+{
+    const DialogFields::Field* field = fields.find(name);
+    const QWidget* widget = field ? field->widget.data() : nullptr;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return fields.text(name);
+}
+
+// The labels of the fields that say otherwise than the number. An empty field says nothing;
+// the year is free text ("2010 r.", "2010"), so it only has to contain the number's year.
+QStringList fieldsAgainstPesel(const DialogFields& fields, const PeselFacts& facts)
+{
+    QStringList labels;
+    const auto compare = [&](const QString& name, const QString& expected) {
+        const QString shown = shownText(fields, name);
+        if (!shown.trimmed().isEmpty() && !shown.contains(expected))
+            labels << QString::fromUtf8(FindStudentField(name.toStdString())->label);
+    };
+    compare(kPlec, facts.sex);
+    compare(kUrodzonyRok, QString::number(facts.born.year()));
+    return labels;
+}
+
+// Advice only: OK takes the number whatever stands here.
+void showPeselHint(const DialogFields& fields, QLabel* hint)
+{
+    const std::optional<PeselFacts> facts = readPesel(shownText(fields, kNumerPesel));
+    if (!facts) {
+        hint->clear();
+        return;
+    }
+    if (!facts->valid) {
+        hint->setText(
+            QStringLiteral("Numer PESEL ma błędną cyfrę kontrolną albo datę urodzenia.\n"
+                           "Sprawdź, czy nie ma w nim pomyłki."));
+        return;
+    }
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    QString text = QStringLiteral("Z numeru PESEL: %1 r., %2.")
+                       .arg(polish.toString(facts->born, QStringLiteral("d MMMM yyyy")),
+                            facts->sex);
+    const QStringList against = fieldsAgainstPesel(fields, *facts);
+    if (!against.isEmpty())
+        text += QStringLiteral("\nInne dane wpisano w polach: %1.")
+                    .arg(against.join(QStringLiteral(", ")));
+    hint->setText(text);
+}
+
+}  // namespace
+
 void TFDaneUcznia::buildWidgets(QVBoxLayout* layout)
 {
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -135,6 +246,21 @@
         grid->addWidget(widget, row, 1);
         ++row;
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPeselHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the fields stay put when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
+    const auto refresh = [this, hint] { showPeselHint(fields_, hint); };
+    for (const QString& name : {kNumerPesel, kPlec, kUrodzonyRok}) {
+        QWidget* widget = fields_.find(name)->widget;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, hint, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            connect(combo, &QComboBox::currentTextChanged, hint, refresh);
+    }
     layout->addLayout(grid);
 }
 
@@ -159,6 +285,9 @@
     fields_.setItems(kUrodzonyRok, birthYears());
     loadList(kUrodzonyMiasto, true);
     loadList(kUrodzonyWoj, false);
+    // The hint starts from the values this showing starts with.
+    if (auto* hint = findChild<QLabel*>(kPeselHint))
+        showPeselHint(fields_, hint);
 }
 
 void TFDaneUcznia::keepValues()
